The refused-argument tests check the rejection text and that no file appears, but not what happens to the user's save permission. A refusal that used it up would make a corrected call fail. The tests should pin down that a refused call leaves the permission usable and that a successful write uses it up.

After a refused call, the loop compares `reply->error()` with `c.rejection` and checks that `target` does not exist. Neither check looks at `grants`. A `WriteGrants` object allows one write to each path, and `take` removes the grant as it returns the role. If the write command took the grant before it had finished judging the arguments, both present checks would still pass, yet the user would have to go through the save dialog again before a corrected call could write.

The program most likely decodes the whole argument object before it consults the grants, since it needs the decoded path to call `take`. I therefore expect the new checks to describe behaviour that already holds. In the loop I ask `grants.take(target)` and expect `SaveRole::chosen`. I could compare `pending()` before and after the call instead, but `take` asks the exact question a later write asks, and it covers the role in the same line. Using the grant up there does no harm, because it is the last thing the loop body does. It does rely on each case granting its own target beforehand, which the loop probably does already.

That check reads the grant directly, so I also want one test that goes through `handle_command` twice with the same `WriteGrants`. The data `[1,2,256]` is refused because 256 does not fit in a byte, and `[1,2,255]` is the smallest correction of it. The second call must succeed and leave a file of 3 bytes. The test then expects `take` to return nothing, so that a grant which survives a refusal is not confused with one that never runs out.

Suppose the command used the grant up on `[1,2,256]`. Under the present lines that case passes, because the text matches and no file exists. Under the new lines `take(target)` returns an empty optional in the loop and the check fails, and in the new test the `[1,2,255]` call is refused. For a scan case the grant should simply be untouched, so the same expectation holds there without a special branch.

@@ -136,6 +136,9 @@
         // The refusal must come before the file is opened for writing, so not even an empty file
         // may appear.
         EXPECT_FALSE(exists(target));
+        // Nor may it use up the grant, which a corrected call still needs. Taking the grant here is
+        // harmless, as the next case makes its own.
+        EXPECT_EQ(grants.take(target), SaveRole::chosen);
     }
 }
 
@@ -156,5 +159,22 @@
     EXPECT_EQ(std::filesystem::file_size(base::path_from_text(target)), 4u);
 }
 
+TEST(BadArguments, LeaveTheGrantToACorrectedCall) {
+    Scratch folder;
+    std::string const target = folder.path("out.bin");
+    WriteGrants grants;
+    grants.allow_only({target});
+    auto const refused =
+        handle_command(write_command, replace_at(R"({"path":@,"data":[1,2,256]})", target), grants);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    auto const written =
+        handle_command(write_command, replace_at(R"({"path":@,"data":[1,2,255]})", target), grants);
+    ASSERT_TRUE(written.has_value() && *written) << (written ? written->error() : "not a command");
+    EXPECT_EQ(std::filesystem::file_size(base::path_from_text(target)), 3u);
+    // The write that succeeded is the one that uses the grant up.
+    EXPECT_FALSE(grants.take(target).has_value());
+}
+
 }  // namespace
 }  // namespace quartalo::app
